An update that is cut off by a crash, a kill or a power failure leaves its hidden temporary file beside the program. Its name makes it recognisable, but starting another replacement just makes a new file next to it, so interrupted updates pile up copies as large as the program in the user's folder. Starting a replacement should first clear away such abandoned files of the same program. A file that another running update is still filling must survive, as must files with other names. Failing to clean up must not stop the new update.

`Begin` builds a hidden name from the program's file name, passes it to `mkostemp` and returns an object that owns the descriptor. The comment there says the name is chosen so that a leftover is recognisable, yet `Begin` never looks for one. The destructor of `ProgramReplacement` deletes whatever was not committed, but a destructor does not run after SIGKILL or a power failure. In those cases the partly written file stays, and the next `Begin` picks a fresh random name beside it.

The cleanup belongs in `Begin`, before `mkostemp`. That is the moment when the folder is about to receive another file the size of the program, so freeing the space first helps the new download on a nearly full disk. The download code already starts its work with `ProgramReplacement::Begin(plan.program)`, so it gains the cleanup without any change on its side. A separate public function would need a declaration and a caller that remembers to use it.

The hard part is telling an abandoned file from one that a second process is filling right now. A process id in the name is a poor answer, because ids are reused and mean little across containers. Age alone is also weak, since a download can stall for a long time, for example while a laptop sleeps. I therefore take an exclusive `flock` on the new file in `Begin`. The kernel releases it when the last descriptor for that open file is closed, which includes the death of the process, so a lock that is still held means a live writer.

The lock has small gaps of its own. Between `mkostemp` and `flock` the file exists unlocked, and `Commit` probably closes the descriptor before it renames, which opens a second short window. I cover both with an age limit: a file whose modification time is not more than 3600 seconds in the past is left alone. The age is tested before the lock is tried, so the sweep does not take a lock on a file that was just created. A modification time in the future gives a negative age, and such a file is kept as well.

Matching has to be strict because this code deletes files in a folder that may hold anything. A candidate must start with the same prefix that `Begin` uses and must have exactly six characters after it. I put the prefix into `TemporaryPrefix` and the six into `kRandomLength`, so that creating and recognising names cannot drift apart. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link is not followed and a pipe does not block the update.

Take the program `/opt/demo/tool`, with a file `.tool.update-a1B2c3` beside it that was last written two hours ago by a process that is gone. Under the present lines `Begin` creates, say, `.tool.update-Xy12Zw` and both files remain. Under the new lines the old name matches the 13-character prefix and has the full length of 19, its age of 7200 seconds exceeds 3600, and the lock is free, so it is unlinked before the new file is created. A file `.tool.update-notes` has only 18 characters and stays in both cases.

The sweep asks for a shared lock rather than an exclusive one. It still conflicts with the writer's exclusive lock, and it suits a descriptor opened read-only, on which some network file systems refuse exclusive locks. Read-only access is also the safer choice because a leftover may already carry the old program's permission bits, and those need not include write access. If two sweeps meet on one leftover, both may call `unlink`, and the second call simply fails.

Errors in the sweep stay silent. The directory iterator uses the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing, and a leftover that cannot be opened or unlinked is passed over. `Begin` still returns nothing only when `mkostemp` fails. Its own `flock` result is ignored for the same reason: on a file system without such locks the update must go on, and there the sweep's lock attempt fails too, so it deletes nothing.

A test should plant a matching file, set its modification time two hours back, call `Begin` and expect the file to be gone. The same file with a current modification time must survive, and so must an old file whose suffix is one character short. For the lock, a test can keep one replacement open, set the time of its `TemporaryPath()` two hours back, call `Begin` again and expect both temporary files to exist. That works within one process, because `flock` treats separately opened descriptors as separate owners.

@@ -1,10 +1,14 @@
 #include "platform/program_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -18,12 +22,49 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// A temporary file's name is this prefix and kRandomLength characters chosen by mkostemp.
+constexpr std::size_t kRandomLength = 6;
+
+std::string TemporaryPrefix(const fs::path& program) {
+    return "." + program.filename().string() + ".update-";
+}
+
 // The new program's permission bits: the old program's, and never less than the owner's
 // right to run it.
 mode_t ProgramMode(const fs::path& program) {
     struct stat info {};
     if (::stat(program.c_str(), &info) != 0) return 0755;
     return (info.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) | S_IRUSR | S_IXUSR;
+}
+
+// A temporary file written to within this time is left alone: for a moment after creating it
+// and before renaming it, its writer holds no lock.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Deletes a temporary file that no running process is writing any more.
+void RemoveIfAbandoned(const fs::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::time(nullptr) - info.st_mtime > kLeftoverSeconds &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (abandoned) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Clears away what interrupted replacements of this program left in its folder, as far as
+// that is possible; a failure here is no reason to give up the new replacement.
+void RemoveLeftovers(const fs::path& program) {
+    const std::string prefix = TemporaryPrefix(program);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(program), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) {
+            RemoveIfAbandoned(entry->path());
+        }
+    }
 }
 
 // A rename is only durable once the folder's entry is on disk too.
@@ -41,11 +82,15 @@
 }
 
 std::optional<ProgramReplacement> ProgramReplacement::Begin(const fs::path& program) {
-    // Hidden, and named after the program so that a leftover is recognisable.
+    RemoveLeftovers(program);
+    // Hidden, and named after the program so that RemoveLeftovers recognises a leftover.
     std::string pattern =
-        (FolderOf(program) / ("." + program.filename().string() + ".update-XXXXXX")).string();
+        (FolderOf(program) / (TemporaryPrefix(program) + std::string(kRandomLength, 'X'))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Marks the file as in use until it is closed, be it by a crash.  Where locks are not
+    // supported, RemoveLeftovers gets none either and deletes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return ProgramReplacement(program, fs::path(pattern), fd);
 }
 
